ScriptedSurface can break one call by its overall position, or every call of a given method. A test cannot break just the second LineTo, a pen of one colour, or all object creations, without counting unrelated calls, and such counts go stale when the drawing code changes. Let entries in failNames be more precise: a call written with its arguments as calls records it, `*` for any run of characters, and a trailing `#2` for only the second matching call or `#2+` for that one and all later ones. Plain method names must keep working as they do, and the recorded text must not change.

Fails has two ways to choose a victim. failAt compares the size of calls with one number, and failNames is searched with std::find for an entry equal to the bare name. The first way is exact but knows nothing about what the call is. The second way knows the method and nothing else, so it always breaks all of its calls.

The gap lies between the two. A test that wants the second LineTo to fail has to work out how many pens, selects and moves come before it and put the sum into failAt. If the drawing code later makes one more SelectObject call, the same number hits a different call. The test may then still pass while it checks the wrong failure path, which is worse than a test that breaks.

The information needed for a better choice is already there. Before it decides anything, Fails has pushed the complete call, name and arguments, into calls. An entry in failNames can therefore be tried against that text, and none of the drawing methods has to change its behaviour.

I extend the meaning of the strings in failNames instead of adding a member. The class declaration is shared by many tests, and failNames is already a vector of strings that they fill in. The declaration's comment says that every call of a name in failNames fails, and this stays true for a plain name. A separate callback or rule object would be more general, but it would need a new public member, and a test would be longer to read than one short string.

An entry without a `(` is matched against the name alone, and an entry with one is matched against the whole recorded call. This keeps plain names exact: `LineTo` fits the name LineTo and does not fit Polyline. It also makes `Create*` useful, because it fits CreatePen, CreateSolidBrush and CreateFontIndirect in one entry. An empty entry still matches nothing, since it fits no name that has characters in it.

For the arguments I want a wildcard and not only equality. Handles and coordinates are often irrelevant to the test, and an exact text would force the author to copy them. The `*` covers any run of characters, including an empty one. Fits walks the pattern and the text together, and when it meets a mismatch it goes back to the last `*` and lets that run take one character more. std::regex would do the same job, but the parentheses in every recorded call would have to be escaped, and that makes the entries hard to read.

The occurrence number comes after a `#` at the end. ParseRule looks for the last `#` and accepts it only when digits follow up to the end of the entry, with an optional `+`. This matters because TextOut records its text raw. The entry `TextOut(1,2,No#2)` has `2)` after the `#`, so the entry stays whole and means that literal text. A number below 1, or one too large for int64_t, is not accepted either. `LineTo#0` is then treated as a method name that does not exist, and it never fires. I use std::from_chars for the number because it reports an overflow through its result, whereas std::stoll would throw in the middle of a drawing call.

Take failNames holding `LineTo#2` and the calls LineTo(3,4) and LineTo(5,6). Today std::find compares `LineTo#2` with `LineTo`, finds nothing for either call, and both reach the inner surface. With the new rules the entry becomes the pattern `LineTo` with the number 2. For LineTo(3,4) the count of matching records is 1, so the call is forwarded. For LineTo(5,6) the count is 2, so Fails returns true. A third LineTo gives 3 and is forwarded again, while `LineTo#2+` would fail it as well.

Take `TextOut(*,Hz)` as the second example. Today it equals no method name and has no effect. With the new rules it fits the record `TextOut(5,9,Hz)`, because the `*` covers `5,9`. It also fits `TextOut(5,9,50,Hz)`, where the drawn text is `50,Hz`. The comment at TextOut already warns that commas in the text look like separators, and I extend it to say what this means for an entry.

Two other comments deserve the same care, because calls now serves as the vocabulary for entries. Args writes enums and colours as decimal integers, so red text has to be written as SetTextColor(255). CreateFontIndirect records only face name, height, escapement and weight. An entry such as `CreateFontIndirect(*,700)` can therefore select bold fonts, but no entry can separate two fonts that differ only in italic. I leave the record as it is, since tests compare calls against exact text.

The occurrence is counted over calls itself, so no extra state is needed. The count includes the call being decided and the earlier calls that failed, which is the same view that failAt has. It also means that an entry set in the middle of a test counts the matching calls that are already recorded: after three LineTo calls, `LineTo#2` no longer fires. A scan per call is quadratic in principle, but it happens only for entries that carry a number. An entry without one, or with `#1+`, returns true as soon as it matches, so plain names do no scan of calls.

CallNames cuts each record at its first `(`, and matching plain names needs the same cut. I move that rule into NameOf and use it in both places, so that the two cannot drift apart. The returned names stay the same. The failAt check stays in front of the new matching, and either of them is enough to fail a call.

Tests should pin down the boundaries. `LineTo#2` should fail just the second of three calls, and `LineTo#2+` should fail the second and the third. `Create*` should fail a pen and a brush and leave Rectangle alone. An entry with exact arguments should leave the same method with other arguments untouched. A drawn text that contains `#2` should be matched literally, `LineTo#0` should fail nothing, and a failed call should still appear in calls and count towards the next number.

@@ -4,9 +4,20 @@
  * wrapped surface only when Fails returns false. A failing call never reaches the inner surface
  * and returns a zero value of its type. calls keeps growing for the object's lifetime, so failAt
  * counts from construction.
+ *
+ * An entry of failNames chooses the calls to fail by what they are:
+ *   "LineTo"          every call of that name
+ *   "LineTo(3,4)"     every call recorded in calls with exactly this text
+ *   "Create*"         '*' stands for any run of characters, in names and in arguments
+ *   "LineTo#2"        only the second call that fits what precedes the '#'
+ *   "LineTo(3,*)#2+"  the second such call and all later ones
+ * The numbers count over calls too, so they include calls that failed.
  */
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "support/ScriptedSurface.h"
 
@@ -15,7 +26,8 @@
 namespace {
 
 // Joins the values with commas and no spaces; for example, {97, 47, 103, 53} gives "97,47,103,53".
-// Enums and colours are passed in as integers.
+// Enums and colours are passed in as integers, and a failNames entry has to write them the same
+// way, in decimal: "SetTextColor(255)" is red.
 std::string Args(std::initializer_list<int64_t> values) {
     std::string s;
     for (int64_t v : values) s += (s.empty() ? "" : ",") + std::to_string(v);
@@ -31,6 +43,61 @@
     return s;
 }
 
+// The part of a recorded call before its arguments.
+std::string_view NameOf(std::string_view call) { return call.substr(0, call.find('(')); }
+
+// True when the whole text fits the pattern. A '*' stands for any run of characters, even an
+// empty one; every other character stands for itself.
+bool Fits(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t runEnd = 0;                     // where the run covered by that '*' ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: let the last '*' cover one character more and try again from there.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// An entry of failNames, taken apart.
+struct FailRule {
+    std::string_view pattern;  // for the whole call when it contains '(', else for the name
+    int64_t from = 1;          // the first fitting call that fails, 1-based
+    bool onward = true;        // whether the fitting calls after it fail too
+
+    bool Covers(std::string_view call) const {
+        return Fits(pattern, pattern.find('(') == std::string_view::npos ? NameOf(call) : call);
+    }
+};
+
+// Splits off a "#2" or "#2+" at the very end. Any other '#', such as one inside a drawn text,
+// stays part of the pattern.
+FailRule ParseRule(std::string_view entry) {
+    const size_t hash = entry.rfind('#');
+    if (hash == std::string_view::npos) return {entry};
+    std::string_view number = entry.substr(hash + 1);
+    const bool onward = !number.empty() && number.back() == '+';
+    if (onward) number.remove_suffix(1);
+    int64_t from = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, from);
+    if (error != std::errc{} || stop != end || from < 1) return {entry};
+    return {entry.substr(0, hash), from, onward};
+}
+
 }  // namespace
 
 bool ScriptedSurface::Fails(const char* name, const std::string& args) {
@@ -38,14 +105,23 @@
     // The size is taken after the push, so failAt = 1 fails the very first call. A negative failAt
     // never matches.
     if (failAt != 0 && static_cast<int64_t>(calls.size()) == failAt) return true;
-    // Matches the bare name, without arguments, and fails every call of that name.
-    return std::find(failNames.begin(), failNames.end(), name) != failNames.end();
+    const std::string& call = calls.back();
+    return std::any_of(failNames.begin(), failNames.end(), [&](const std::string& entry) {
+        const FailRule rule = ParseRule(entry);
+        if (!rule.Covers(call)) return false;
+        // Without a number every fitting call fails, so there is nothing to count.
+        if (rule.from == 1 && rule.onward) return true;
+        // The call itself is already in calls, so the first fitting call counts as 1.
+        const auto nth = std::count_if(calls.begin(), calls.end(),
+                                       [&](const std::string& c) { return rule.Covers(c); });
+        return rule.onward ? nth >= rule.from : nth == rule.from;
+    });
 }
 
 std::vector<std::string> ScriptedSurface::CallNames() const {
     std::vector<std::string> names;
-    // Cuts each entry at its first '(', which a recorded name never contains.
-    for (const std::string& c : calls) names.push_back(c.substr(0, c.find('(')));
+    // NameOf cuts each entry at its first '(', which a recorded name never contains.
+    for (const std::string& c : calls) names.emplace_back(NameOf(c));
     return names;
 }
 
@@ -57,7 +133,8 @@
 }
 GdiObject ScriptedSurface::CreateFontIndirect(const LogFont& font) {
     // Only the face name, height, escapement and weight are recorded; no other font field shows in
-    // calls.
+    // calls. "CreateFontIndirect(*,700)" in failNames thus fails the bold fonts, but no entry can
+    // tell apart two fonts that differ only in another field, such as italic.
     return Fails("CreateFontIndirect", font.faceName + "," + Args({font.height, font.escapement, font.weight}))
                ? 0
                : inner_.CreateFontIndirect(font);
@@ -117,7 +194,8 @@
 }
 bool ScriptedSurface::TextOut(int32_t x, int32_t y, std::string_view text) {
     // The text is appended raw after the coordinates, so a comma inside it cannot be told apart
-    // from a separator in calls.
+    // from a separator in calls. A '*' in failNames runs across such commas as well:
+    // "TextOut(*,Hz)" fits the text "Hz" and also the text "50,Hz".
     return Fails("TextOut", Args({x, y}) + "," + std::string(text)) ? false : inner_.TextOut(x, y, text);
 }
 bool ScriptedSurface::GetTextMetrics(TextMetric& metric) {
